In the 320 x 200 mode the mouse pointer is drawn in the wrong place, and often not at all. The mouse driver model counts positions across 640 x 350 whatever the video mode, but the picture takes those positions as its own pixels. A centred pointer therefore falls past the right edge. The pointer should appear at the matching place in the 320 x 200 picture, so that the driver's full range covers the whole of it. The hot spot and the pointer's size in pixels should stay as they are, and the 640 x 350 picture must not change.

`draw_pointer` computes the top-left corner of the shape as `mouse.x() - mouse.hot_x()` and `mouse.y() - mouse.hot_y()`, then clips each column and row against `width` and `height`. That treats a driver position as a pixel of the picture. The assumption holds only when the picture has the dimensions the driver counts in.

`MouseDriver` has no notion of the video mode. Its position starts at (320, 175) and its ranges start as 0 to 639 and 0 to 349, and none of its services takes a mode. `Screen`, on the other hand, has a `Graphics320x200` mode, and `compose_attributes` takes `width` and `height` from the screen. In that mode the two coordinate systems differ, and nothing between them converts.

Take the centred pointer with a hot spot of (0, 0) on a 320 x 200 picture. Under the present lines `left` is 320, so even column 0 gives an `x` of 320, which fails the `x >= width` test, and no pixel of the pointer is drawn. With the position scaled, the corner is (160, 100), the centre of the picture. A pointer at (100, 50) is drawn today at exactly (100, 50), which is too far right and too low; scaled, it lands at (50, 28), because 50 * 200 / 350 rounds down to 28. The far corner (639, 349) becomes (319, 199), the last pixel.

I considered halving only the horizontal position, which is how a real PC driver treats 320-column modes. There the vertical position counts scan lines, so the range has to follow the mode. This model keeps 0 to 349 as its full vertical range, so halving x alone would leave the pointer below the picture for every y from 200 on, apart from what the hot spot lifts back. Scaling both axes against 640 x 350 matches the model as it stands. Teaching the driver about modes would be the other route, but the position it reports is also what the program reads, so the drawing side is the safer place for the conversion.

Only the position should be scaled. The hot spot is relative to the top-left of the shape, and each mask bit covers one pixel of the picture, so the hot spot is already in picture pixels and is subtracted after the conversion. With a hot spot of (1, 1) the centred pointer's corner is therefore (159, 99). Scaling the difference instead would shift the active point of the pointer away from the place it marks.

Rounding needs care, because the range services accept any ends and a position can therefore be negative. Integer division truncates towards zero, so -1 * 320 / 640 would give 0 and pull a pointer that is just off the left side onto the first column. Rounding down gives -1 and keeps it off. I do the multiplication in `int64_t`, since the driver's positions are plain `int` values and the product should not depend on how large they are. At 640 x 350 the factor and divisor are equal on each axis, so the result is the position itself and the clipping sees the same numbers as before.

With the conversion in its own function, `draw_pointer` no longer needs the whole driver: it takes the shape and the corner and just applies the masks. The visibility and text mode condition in `compose_attributes` keeps its meaning. The RGB, RGBA and movie pictures all go through `compose_attributes`, so they agree with each other. What still has to be checked is that the hosts give the driver positions in its 640 x 350 space in this mode as well; if one of them passes 320 x 200 pixels, it needs the opposite conversion.

A test should set `Graphics320x200`, show the pointer and pin the centred case at (160, 100), where today nothing is drawn, along with a position near the bottom right corner. A case with a non-zero hot spot should confirm that it is not scaled, and one with a range reaching below zero should confirm the rounding. A 640 x 350 case should show that the pointer stays exactly where the driver puts it.

@@ -1,6 +1,7 @@
 #include "platform/kit/picture.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/mouse_driver.h"
 #include "platform/screen.h"
@@ -10,16 +11,14 @@
 
 // The driver's graphics pointer over the attributes, as the hardware cursor of a PC mouse driver
 // is drawn: the screen mask keeps or clears the pixel, the pointer mask then inverts it. Bit 15 of
-// each mask word is the leftmost column.
-void draw_pointer(std::vector<uint8_t>& attributes, int width, int height, const MouseDriver& mouse) {
-    const PointerShape& shape = mouse.shape();
-    const int left = mouse.x() - mouse.hot_x();
-    const int top = mouse.y() - mouse.hot_y();
+// each mask word is the leftmost column. The shape's top-left falls on the picture's pixel
+// `corner`, which may lie off the picture; one mask bit is one pixel.
+void draw_pointer(std::vector<uint8_t>& attributes, int width, int height, const PointerShape& shape, Point corner) {
     for (int row = 0; row < 16; ++row) {
-        const int y = top + row;
+        const int y = corner.y + row;
         if (y < 0 || y >= height) continue;
         for (int col = 0; col < 16; ++col) {
-            const int x = left + col;
+            const int x = corner.x + col;
             if (x < 0 || x >= width) continue;
             const auto bit = static_cast<uint16_t>(0x8000u >> col);
             uint8_t& a = attributes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -28,6 +27,27 @@
             a = static_cast<uint8_t>((a & keep) ^ invert);
         }
     }
+}
+
+// The space the driver counts positions in. It knows nothing of the video mode: its full ranges
+// are 0-639 and 0-349 whatever the size of the picture.
+constexpr int kDriverWidth = 640;
+constexpr int kDriverHeight = 350;
+
+// A driver position along one axis as a pixel of a picture that is `size` pixels long there.
+// Rounds down, so that a position left of or above the picture stays off it.
+int picture_pixel(int position, int driver_size, int size) {
+    const int64_t scaled = static_cast<int64_t>(position) * size;
+    int64_t pixel = scaled / driver_size;
+    if (scaled % driver_size < 0) --pixel;
+    return static_cast<int>(pixel);
+}
+
+// Where the top-left of the pointer's shape falls in the picture. Only the position is scaled:
+// the hot spot counts the shape's own columns and rows, which are pixels of the picture.
+Point pointer_corner(const MouseDriver& mouse, int width, int height) {
+    return {picture_pixel(mouse.x(), kDriverWidth, width) - mouse.hot_x(),
+            picture_pixel(mouse.y(), kDriverHeight, height) - mouse.hot_y()};
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
     attributes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // In the text mode the driver's text pointer would stand in a character cell; the picture
     // there is the cleared buffer alone.
-    if (mouse.visible() && !screen.is_text_mode()) draw_pointer(attributes, width, height, mouse);
+    if (mouse.visible() && !screen.is_text_mode()) {
+        draw_pointer(attributes, width, height, mouse.shape(), pointer_corner(mouse, width, height));
+    }
 }
 
 namespace {
